The tests for loading the program keys can miss real mistakes. After the refused loads only one text is compared, once at the end, and the files with a wrong root or version carry the same keys as the good file, so keys taken over from them would go unnoticed. Refusals by the binding-prefix and login getters are checked by type alone. Please compare all stored keys after each refused load, and expect the message naming the key from those getters. Also cover a missing login prefix, a non-hex exponent, an empty modulus, a misplaced backslash and a four-character prefix of five bytes.

The contract of `CMProgramKeys::Load` has two halves: a bad file is refused with a particular exception, and the keys loaded earlier stay as they were. The first half is well pinned for `Load`, because the table in `RefusesBadFilesAndKeepsWhatItHad` compares whole messages. The second half rests on a single comparison at the end of that test, which asks whether the text "user" still reads "some key text". The RSA keys and the binding prefix are not compared again after any refusal.

That final comparison is also weaker than it looks, because of what the bad files contain. The file with the root "settings" and the file with version "HVR4-1.12.3" are both built from `kGood`, the same body as the good file. Suppose `Load` stored the keys first and checked the version afterwards. The text "user" would be overwritten with "some key text", the comparison would pass, and the mistake would stay hidden.

So these two files need a body with the same ids and different values. I add `kOther`, which gives "archive" the exponent 11 and the modulus D5E6, and gives "user" the value "other text". The messages expected for the wrong root and the wrong version do not depend on the body, so they stay as they are. With the same imagined mistake, "user" would now read "other text" after the refusal, and the test would fail.

The comparison itself belongs in one helper. `ExpectGoodKeys` checks the exponent and modulus of "archive" and "data", the text "user" and the binding prefix. `ReadsKeysAndTexts` already makes five of these six checks after its load, so it can call the helper instead and gains the exponent of "data". I prefer this to repeating a few selected getters after each refusal, because a partial list is what makes the present check weak.

The helper has to run after each refused load, and not only at the end. If it ran once, a bad file could change a key and a later step could hide that or make it hard to trace. Inside the loop I therefore add a `SCOPED_TRACE` with the text of the bad file, so that a failure in the helper points to the file that caused it. The wrong version, the missing id attribute and the missing file each get the same check directly after their own refusal.

One thing a comparison of the old keys cannot show is a new key that slipped in. The file with the id "a" twice gives a valid RSA key "a" before the duplicate is met. After all the refusals, I expect `GetRsaKey(u"a")` to throw `CMExceptionInvalidFile`. I check only the type there, because the header promises that the keys stay, but says nothing explicit about which path a later message names once a load has failed.

The table of bad keys has gaps of its own. For the RSA numbers, it tries a non-hex digit only in the modulus and an empty string only in the exponent. A loader that checked each field for just one of these faults would pass. The header says that a key without usable hexadecimal texts is refused, which covers both fields, so I add the exponent "1000G" and an empty modulus. Both expect the existing message form, which ends in Invalid key "x".

I put `kOther` in front of the key with the exponent "1000G". This gives a file in which a replacement for "archive" and one for "user" come before the fault. It checks the case where an RSA key has been read with a new value before the load fails, whereas the duplicate "user" file does this only for a text. The following `ExpectGoodKeys` call would report the modulus D5E6 instead of C4F3 if the loader wrote straight into its stored maps.

The getters have a similar weakness. A bad binding prefix is checked with `EXPECT_THROW` for `CMExceptionInvalidFile`, and a missing key throws that same type. If the getter looked up the wrong id, each of these cases would still pass. The header describes this refusal as the same kind of message with "Invalid key", so the test can compare it in full, using a small `KeyMessage` function that builds the text from the path, the first word of the second line and the id.

The login cases are looser still, because both getters sit in one `EXPECT_THROW` block. For the prefix "Abcd" with the separator "|", `GetLoginPrefix` is expected to throw, and then `GetLoginSeparator` is never called. For "Abcde" with "||", the block would also pass if the prefix getter wrongly refused its valid text. Replacing the one flag `usable` with `prefixUsable` and `separatorUsable` lets each case say which text is bad.

With the two flags, "Abcd" and "|" must give the message ending in Invalid key "login-prefix", while the separator must still come back as "|". For "Abcde" and "||" the prefix must come back unchanged and the message must name "login-separator". The header gives each of the two texts its own length rule and its own getter, so a bad text should not spoil the other one. The two valid cases keep their comparisons of both texts.

The present cases show that a-umlaut followed by four letters is accepted, although it takes six bytes in the file. They do not include a prefix that has five bytes and only four characters. I add a-umlaut followed by "bcd", whose bytes are C3 A4 62 63 64, and expect a refusal. The literal must be split as in the existing case, since the letters would otherwise continue the hex escape, so the comment about the split has to speak of both literals.

Two smaller cases complete the getters. A binding prefix with the backslash first and ten letters after it has the right length and the right kinds of characters, so only the position of the backslash is wrong. The good file has no login texts at all, and `GetLoginPrefix` should then report a missing key and not an invalid one. I add that check to `ReadsKeysAndTexts`, next to the other missing ids.

All these expectations come from the header comments and the checks already present, so the loader should not need to change. The point that rests most on my reading is the login message, where the header says only that another length throws "as above". I take that to mean the "Invalid key" form described just before it for the binding prefix. The messages already spelled out in the test stay literal, which also keeps an independent check on the text that `KeyMessage` builds.

@@ -3,7 +3,7 @@
  * Load checks the root, the version, the ids and the RSA numbers, and a failed load leaves the
  * earlier keys in place. The rules for the lengths of the binding prefix and the login texts apply
  * only when their getters are called. Most refusals are compared with the full message, which
- * names the file and often the key.
+ * names the file and often the key, and after each refused load all the earlier keys are checked.
  */
 #include "core/program_keys.h"
 
@@ -20,6 +20,12 @@
 
 using codectest::ExpectThrowWithMessage;
 using hvr4test::TempFolder;
+
+// The full message of a refusal that names a key; `what` is "Missing", "Invalid" or "Duplicate".
+std::u16string KeyMessage(const std::u16string& path, const std::u16string& what, const std::u16string& id)
+{
+    return u"Invalid file: " + path + u"\n" + what + u" key \"" + id + u"\".";
+}
 
 // Wraps the body in a root element with a version. The defaults are the accepted values, so a case
 // that passes another version or root is wrong in just that one point.
@@ -37,20 +43,36 @@
                           "<text id=\"binding-prefix\" value=\"Quillaron4\\\"/>\n"
                           "<!-- comment -->\n";
 
+// Valid keys under two ids of kGood, with other values. If a refused file with this body were taken
+// over, the stored keys would show it.
+const std::string kOther = "<rsa id=\"archive\" exponent=\"11\" modulus=\"D5E6\"/>\n"
+                           "<text id=\"user\" value=\"other text\"/>\n";
+
+// Expects all the keys of kGood with their values.
+void ExpectGoodKeys(const CMProgramKeys& keys)
+{
+    EXPECT_EQ(keys.GetRsaKey(program_key::kArchive).exponent, u"10001");
+    EXPECT_EQ(keys.GetRsaKey(program_key::kArchive).modulus, u"C4F3");
+    EXPECT_EQ(keys.GetRsaKey(u"data").exponent, u"3");
+    EXPECT_EQ(keys.GetRsaKey(u"data").modulus, u"abcdef");
+    EXPECT_EQ(keys.GetKeyText(program_key::kUser), u"some key text");
+    EXPECT_EQ(keys.GetBindingPrefix(), "Quillaron4\\");
+}
+
 TEST(ProgramKeys, ReadsKeysAndTexts)
 {
     TempFolder temp;
     temp.WriteFile("Keys.xml", KeysXml(kGood));
     CMProgramKeys keys;
     keys.Load(*gPlainFileReader, temp.Wide("Keys.xml"));
-    EXPECT_EQ(keys.GetRsaKey(program_key::kArchive).exponent, u"10001");
-    EXPECT_EQ(keys.GetRsaKey(program_key::kArchive).modulus, u"C4F3");
-    EXPECT_EQ(keys.GetRsaKey(u"data").modulus, u"abcdef");
-    EXPECT_EQ(keys.GetKeyText(program_key::kUser), u"some key text");
-    EXPECT_EQ(keys.GetBindingPrefix(), "Quillaron4\\");
+    ExpectGoodKeys(keys);
     ExpectThrowWithMessage<CMExceptionInvalidFile>([&] { keys.GetRsaKey(u"hills"); },
                                                    u"Invalid file: " + temp.Wide("Keys.xml") +
                                                        u"\nMissing key \"hills\".");
+    // kGood has no login texts, and their getter reports that like any other missing key.
+    ExpectThrowWithMessage<CMExceptionInvalidFile>([&] { keys.GetLoginPrefix(); },
+                                                   KeyMessage(temp.Wide("Keys.xml"), u"Missing",
+                                                              u"login-prefix"));
     // RSA keys and texts are looked up separately: "archive" exists as an RSA key but is still
     // missing as a text.
     ExpectThrowWithMessage<CMExceptionInvalidFile>([&] { keys.GetKeyText(u"archive"); },
@@ -65,13 +87,17 @@
     CMProgramKeys keys;
     keys.Load(*gPlainFileReader, temp.Wide("Keys.xml"));
     const std::u16string bad = temp.Wide("Bad.xml");
-    // In order: a wrong root, a modulus with the non-hex digit G, an empty exponent, an empty id,
-    // and an id used twice among the texts and then among the RSA keys. A wrong root has no key to
-    // name, so its message stops after the path.
+    // In order: a wrong root, a modulus and an exponent with the non-hex digit G, an empty modulus,
+    // an empty exponent, an empty id, and an id used twice among the texts and then among the RSA
+    // keys. Valid keys with other values precede the exponent with the G. A wrong root has no key
+    // to name, so its message stops after the path.
     const std::pair<std::string, std::u16string> cases[] = {
-        {KeysXml(kGood, "HVR4-1.13.0", "settings"), u"Invalid file: " + bad},
+        {KeysXml(kOther, "HVR4-1.13.0", "settings"), u"Invalid file: " + bad},
         {KeysXml("<rsa id=\"x\" exponent=\"10001\" modulus=\"12G4\"/>"),
          u"Invalid file: " + bad + u"\nInvalid key \"x\"."},
+        {KeysXml(kOther + "<rsa id=\"x\" exponent=\"1000G\" modulus=\"1234\"/>"),
+         KeyMessage(bad, u"Invalid", u"x")},
+        {KeysXml("<rsa id=\"x\" exponent=\"10001\" modulus=\"\"/>"), KeyMessage(bad, u"Invalid", u"x")},
         {KeysXml("<rsa id=\"x\" exponent=\"\" modulus=\"1234\"/>"),
          u"Invalid file: " + bad + u"\nInvalid key \"x\"."},
         {KeysXml("<text id=\"\" value=\"v\"/>"), u"Invalid file: " + bad + u"\nInvalid key \"\"."},
@@ -83,39 +109,46 @@
     for (const auto& [text, message] : cases)
     {
         temp.WriteFile("Bad.xml", text);
-        // Each bad file is loaded into the object that already holds the good keys, so the check
-        // at the end of the test covers all these failures.
+        SCOPED_TRACE(text);
+        // Each bad file is loaded into the object that already holds the good keys, and all of
+        // them must still be there afterwards.
         ExpectThrowWithMessage<CMExceptionInvalidFile>([&] { keys.Load(*gPlainFileReader, bad); }, message);
+        ExpectGoodKeys(keys);
     }
-    temp.WriteFile("Bad.xml", KeysXml(kGood, "HVR4-1.12.3"));
+    temp.WriteFile("Bad.xml", KeysXml(kOther, "HVR4-1.12.3"));
     ExpectThrowWithMessage<CMExceptionInvalidVersion>([&] { keys.Load(*gPlainFileReader, bad); },
                                                       u"Invalid version: " + bad);
+    ExpectGoodKeys(keys);
     // An absent id attribute raises the XML exception, whereas the empty id above counts as an
     // invalid key.
     temp.WriteFile("Bad.xml", KeysXml("<rsa exponent=\"3\" modulus=\"5\"/>"));
     EXPECT_THROW(keys.Load(*gPlainFileReader, bad), CMExceptionXMLMissingAttribute);
+    ExpectGoodKeys(keys);
     EXPECT_THROW(keys.Load(*gPlainFileReader, temp.Wide("Missing.xml")), CMExceptionFileNotFound);
-    // One of the refused files gave "user" the value "a" before its duplicate was met. The old
-    // text must still be here, so a load may not change the stored keys until the whole file has
-    // passed.
-    EXPECT_EQ(keys.GetKeyText(u"user"), u"some key text");
+    ExpectGoodKeys(keys);
+    // One of the refused files gave a valid RSA key "a" before its duplicate was met. It must not
+    // have come in, so a load may not change the stored keys until the whole file has passed.
+    EXPECT_THROW(keys.GetRsaKey(u"a"), CMExceptionInvalidFile);
 }
 
 TEST(ProgramKeys, BindingPrefixMustBeTenCharactersAndABackslash)
 {
     // One value lacks the backslash, one has eleven characters before it, one ends in a slash and
     // one is too short. The one with a-umlaut has ten characters before its backslash and is
-    // refused all the same.
+    // refused all the same. The last has the right length, but its backslash stands first.
     TempFolder temp;
     const std::string values[] = {"Quillaron4", "Quillaron45\\", "Quillaron4/", "Quill\xC3\xA4ron4\\",
-                                  "Short\\"};
+                                  "Short\\", "\\Abcdefghij"};
     for (const std::string& value : values)
     {
         temp.WriteFile("Keys.xml", KeysXml("<text id=\"binding-prefix\" value=\"" + value + "\"/>"));
         CMProgramKeys keys;
         // Load accepts these files; the exception comes from the getter alone.
         keys.Load(*gPlainFileReader, temp.Wide("Keys.xml"));
-        EXPECT_THROW(keys.GetBindingPrefix(), CMExceptionInvalidFile) << value;
+        SCOPED_TRACE(value);
+        ExpectThrowWithMessage<CMExceptionInvalidFile>([&] { keys.GetBindingPrefix(); },
+                                                       KeyMessage(temp.Wide("Keys.xml"), u"Invalid",
+                                                                  u"binding-prefix"));
     }
 }
 
@@ -126,19 +159,24 @@
     {
         std::string prefix;
         std::string separator;
-        bool usable;
+        bool prefixUsable;
+        bool separatorUsable;
     };
     // The prefix must have five characters and the separator one, counted after decoding: a-umlaut
-    // is two bytes in the file but one character. The first literal is split because the hex
-    // escape would otherwise take the letters "bcde" as further digits.
-    const Case cases[] = {{"Ab#4z", "|", true},
+    // is two bytes in the file but one character, so with "bcd" it makes five bytes but only four
+    // characters. Both prefixes with it are split literals because the hex escape would otherwise
+    // take the letters after it as further digits.
+    const Case cases[] = {{"Ab#4z", "|", true, true},
                           {"\xC3\xA4"
                            "bcde",
-                           "\xC3\xA4", true},
-                          {"Abcd", "|", false},
-                          {"Abcdef", "|", false},
-                          {"Abcde", "", false},
-                          {"Abcde", "||", false}};
+                           "\xC3\xA4", true, true},
+                          {"Abcd", "|", false, true},
+                          {"\xC3\xA4"
+                           "bcd",
+                           "|", false, true},
+                          {"Abcdef", "|", false, true},
+                          {"Abcde", "", true, false},
+                          {"Abcde", "||", true, false}};
     for (const Case& c : cases)
     {
         temp.WriteFile("Keys.xml",
@@ -146,21 +184,19 @@
                                "\"/><text id=\"login-separator\" value=\"" + c.separator + "\"/>"));
         CMProgramKeys keys;
         keys.Load(*gPlainFileReader, temp.Wide("Keys.xml"));
-        if (c.usable)
-        {
+        SCOPED_TRACE(c.prefix + " " + c.separator);
+        const std::u16string path = temp.Wide("Keys.xml");
+        // Each getter answers for its own text alone, so a bad text leaves the other one readable.
+        if (!c.prefixUsable)
+            ExpectThrowWithMessage<CMExceptionInvalidFile>([&] { keys.GetLoginPrefix(); },
+                                                           KeyMessage(path, u"Invalid", u"login-prefix"));
+        else
             EXPECT_EQ(hvr4test::U8(keys.GetLoginPrefix()), c.prefix);
+        if (!c.separatorUsable)
+            ExpectThrowWithMessage<CMExceptionInvalidFile>([&] { keys.GetLoginSeparator(); },
+                                                           KeyMessage(path, u"Invalid", u"login-separator"));
+        else
             EXPECT_EQ(hvr4test::U8(keys.GetLoginSeparator()), c.separator);
-            continue;
-        }
-        // Each unusable case has one bad text, and either getter may be the one that throws. With
-        // "Abcde" the prefix passes and the separator call has to fail.
-        EXPECT_THROW(
-            {
-                keys.GetLoginPrefix();
-                keys.GetLoginSeparator();
-            },
-            CMExceptionInvalidFile)
-            << c.prefix << " " << c.separator;
     }
 }
 
